Server and place names written in kana, common Chinese characters or Hangul syllables have no case, yet folding them still takes the full Unicode case mapping, because the cheap path accepts plain ASCII only. The node model folds thousands of texts per rebuild, so such names should be folded cheaply too, also when ASCII letters are mixed in. The resulting texts must stay the same.

Both `upperCased` and `lowerCased` guard their cheap loop with `isAscii(text)`. One character outside ASCII is enough to fail that test, and the text then goes on to the full Unicode mapping, which probably means a round trip through `QString`. For "É" that work is necessary. For "东京" it is wasted, because neither character has an upper or lower form and the result equals the input. The ledger folds server names, country codes and ids for its search keys, so a list with many East Asian names probably pays this cost often.

The cheap loop itself needs no change. In `upperCased` it touches a byte only when it lies between 'a' and 'z', so the bytes of a multi-byte character pass through untouched. What is too narrow is the condition in front of it. The right question is whether mapping the ASCII letters is all the work there is, and I put that into `asciiCaseSuffices`, which both functions then share. It still asks `isAscii` first, so plain ASCII texts are decided by the same scan as today, and only other texts are decoded character by character.

I prefer a short list of blocks to a general lookup of case properties. Three ranges cover the names I have in mind: U+3000 to U+30FF for CJK punctuation and kana, U+4E00 to U+9FFF for the ideographs, and U+AC00 to U+D7A3 for Hangul syllables. A caseless character outside these ranges simply takes the full mapping and still gets the right result. Fullwidth Latin letters such as U+FF21 do have case, and they lie outside the ranges, as they must.

Malformed UTF-8 needs care, because the full mapping probably substitutes replacement characters for it, while the cheap loop would copy the bytes as they are. When `decodeAt` fails, the new check therefore answers false. An overlong form is the subtler case: the bytes F0 84 B8 80 carry the value 0x4E00, which would look like an ideograph. Every code point in the three ranges takes exactly three bytes in valid UTF-8, so I require a three-byte lead before decoding. That also makes the fixed step of 3 correct.

Take "Tokyo 东京" in `lowerCased`. At present the byte 0xE4 makes `isAscii` false and the cheap branch is skipped. With the new condition the two characters decode to U+4E1C and U+4EAC, both in range, so the loop runs and gives "tokyo 东京", the same text that the full mapping gives. "ÜBER Tokyo" begins with the lead byte 0xC3, so it still takes the full mapping and becomes "über tokyo". Tests should pin down mixed text in both directions, a kana and a Hangul name, a text that combines "é" with an ideograph, and a truncated ideograph, whose result must match that of the full mapping.

@@ -50,10 +50,37 @@
   return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
 }
 
+// Characters of the scripts without case that names are commonly written in.
+// The list need not be complete: any other character takes the full mapping.
+bool isCaseless(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, Hiragana, Katakana
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // CJK unified ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3);    // Hangul syllables
+}
+
+// Whether mapping the ASCII letters is all that folding `text` takes. Broken
+// UTF-8 says no, so that QString deals with it.
+bool asciiCaseSuffices(std::string_view text) {
+  if (isAscii(text)) return true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // Every caseless character above has three bytes; a longer form is overlong.
+    char32_t cp = 0;
+    if ((lead & 0xF0) != 0xE0 || !decodeAt(text, at, cp) || !isCaseless(cp)) return false;
+    at += 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string upperCased(std::string_view text) {
-  if (isAscii(text)) {
+  if (asciiCaseSuffices(text)) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -70,7 +97,7 @@
 }
 
 std::string lowerCased(std::string_view text) {
-  if (isAscii(text)) {
+  if (asciiCaseSuffices(text)) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
